Erasing a single key from a table large enough to have a hash index rebuilds that whole index, even when the key belongs to the last entry. Code that takes keys out of a big table one at a time pays for the full table on each call. Such an erase should keep the existing index usable, and a table that has shrunk a lot should still not hold on to an oversized index. Lookups, entry order and return values must stay as they are.

Today `erase` finds the position, removes the entry from `m_entries` and, whenever `m_index` is not empty, calls `rebuildIndex()`. The index stores positions plus one, so it really is stale after a removal, but a full rebuild is the bluntest remedy: it probably hashes each remaining key again. Take a table of 1000 keys from which the last one is erased. The vector has nothing to shift, yet the index is made anew for the other 999 entries. Under the new lines `at` and `left` are both 999, so only the slots near the erased key are touched and the renumbering loop is skipped.

Zeroing the slot is not enough, because a probe stops at the first free slot. Suppose two keys both hash to slot 5, so the first sits in slot 5 and the second in slot 6. If slot 5 simply becomes 0, looking up the second key ends there and misses it. `dropFromIndex` therefore walks on from the gap and moves back each entry whose home slot allows it. In this example slot 6 has home 5, its distance from home is 1 and its distance from the gap is 1, so it moves to slot 5 and slot 6 becomes free. An entry in slot 7 whose home is 7 would stay put, since 0 is less than 1. Masking both distances keeps the comparison right when a run wraps around the end of the index. I prefer this to a tombstone value, which `position` and the insertion code would also have to understand.

The order of steps in `erase` matters. `dropFromIndex` hashes keys through the old positions, so it has to run before the entry leaves `m_entries`. Afterwards the entries behind the erased one sit one place earlier, so stored values above `at + 1` go down by one. That pass is still linear in the number of slots, but the vector shifts its entries in that case anyway, and the pass reads no key text.

Keeping the index forever would let a table that was once huge carry its slots after most keys are gone, and the renumbering pass would keep scanning them. So I mend the index only while at least `kIndexFrom` entries are left and there are at most sixteen slots per entry; otherwise `rebuildIndex()` runs as it does now. The cost is that an index may stay larger for a while than a fresh one would be. A table without an index only loses its entry, as before.

A test should fill a table with several hundred keys and erase from the back, the front and the middle. After each erase it should check that the key is gone, that every other key still finds its own value and that the order holds. It should continue until few entries remain, so that the rebuild path runs too, and then insert again.

@@ -9,6 +9,24 @@
 
 // One of 64 bits, picked by a key's length and outer bytes.
 uint64_t markOf(std::string_view key) { return uint64_t(1) << (Dictionary::outerHash(key) & 63); }
+
+// Frees the index slot of the entry at `position`, which must still be in `entries`. Later
+// slots of the same run move back into the gap, so that no probe for them stops there.
+void dropFromIndex(std::vector<uint32_t>& index, const std::vector<Dictionary::Entry>& entries, size_t position) {
+    const size_t mask = index.size() - 1;
+    size_t gap = hashOf(entries[position].first) & mask;
+    while (index[gap] != position + 1)
+        gap = (gap + 1) & mask;
+    for (size_t slot = (gap + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        // An entry never moves to a slot before the one its hash picks.
+        const size_t home = hashOf(entries[index[slot] - 1].first) & mask;
+        if (((slot - home) & mask) < ((slot - gap) & mask))
+            continue;
+        index[gap] = index[slot];
+        gap = slot;
+    }
+    index[gap] = 0;
+}
 } // namespace
 
 // The entries are taken over in the member's own initialiser: moving them in afterwards
@@ -124,9 +142,23 @@
     size_t at = position(key);
     if (at == kNoEntry)
         return false;
+    // The index is mended in place while it suits the entries left; with too few of them, or
+    // over sixteen slots for each, it is rebuilt to their number.
+    const size_t left = m_entries.size() - 1;
+    const bool mend = !m_index.empty() && left >= kIndexFrom && m_index.size() <= left * 16;
+    if (mend)
+        dropFromIndex(m_index, m_entries, at);
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(at));
-    if (!m_index.empty())
-        rebuildIndex();
+    if (!mend) {
+        if (!m_index.empty())
+            rebuildIndex();
+    } else if (at < left) {
+        // The entries behind the erased one are now one place earlier.
+        for (uint32_t& stored : m_index) {
+            if (stored > at + 1)
+                --stored;
+        }
+    }
     return true;
 }
 
